A message of many lines makes the message box as tall as its text. The box has no scrolling, so a long enough message pushes the buttons off the screen, and the user can neither read the end nor see what to click. Messages of more than 15 lines should stay readable in full in a box of moderate height, with the buttons in reach and the opening and closing lines visible at a glance. This should hold for all four kinds of box. Shorter messages should look exactly as they do now.

Today makeBox hands the whole message to the box with setText(message), whatever its length. QMessageBox puts that text in a label, and a label has no scroll bar. The box therefore grows by one text line for each line of the message. Once the message is taller than the screen, its last lines and the button row under them fall outside the visible area.

That is awkward for a modal box, because the user has to close it before doing anything else. The keyboard still works, but the user is then answering something that cannot be read. A question suffers most, since the sentence that asks something usually stands at the end. Long messages probably come from reports on files that were read, where every problem takes a line of its own, but I have not checked how long those lists can get.

The obvious tool is setDetailedText, which keeps a short text and hides the rest behind a button. I decide against it for two reasons. It adds a button whose label comes from Qt, whereas this class takes its texts from the string table, and Qt changes that label again whenever the button is pressed. It would also hide the content until the user asks for it, although the content is the reason the box is there.

Cutting the message off would be simpler still, but it loses information, and the user may need exactly the line that was dropped. So I want the complete message in a read-only QPlainTextEdit inside the same box. A view like that scrolls, wraps long lines and lets the user select and copy text. It also needs no new label, so nothing has to be translated.

The box's own text then becomes a summary: the first line, an ellipsis on a line of its own, and the last line. The first line usually says what the message is about, and the last is where a question is put. The view repeats both lines, which I accept, because the user then reads the message in one piece and does not have to join it from two places.

Take a message of 40 lines. Under the present code the label has 40 lines and the box is at least that tall. Under the new code text() has three lines, namely line 1, the ellipsis and line 40, and the view below has room for about 12 lines and scrolls through all 40. If the first or last line is very long, the label can still wrap it, but the height no longer depends on the number of lines in the message.

Take a message of three lines as the opposite case. The count is 3, which is not greater than kMaxMessageLines, so no view is created and the text set at the top of makeBox stays. The limit is 15, so a message of 15 lines keeps its present look and one of 16 lines gets the view. I count after trimming, so a trailing newline does not push a 15-line message over the limit, and the last line of the summary is never an empty one. The view itself receives the untrimmed message.

Placing the view is the delicate part. QMessageBox has no public way to insert a widget, but it is an ordinary dialog with a grid layout and a QDialogButtonBox in it. I look up the cell of the button box, put the view there and move the buttons down by the rows they spanned. Because this relies on how Qt builds the box, the helper checks that both the grid and the button box exist, and that the one holds the other, before it touches anything. If that check fails it returns false, and the box keeps the full text it already has, which is the present behaviour.

The order inside makeBox matters too. QMessageBox can rebuild its layout when its icon is set, and a view placed earlier would then drop out of the grid. I therefore add it at the end, after giveMnemonics has run on the Yes, No and Ok buttons. The buttons are the same objects as before and are only moved to another row, so their texts and mnemonics stay. A change of the application style while the box is open could still rebuild the layout, but that is rare enough for me to leave it.

Keyboard use must not get worse. A text edit normally takes the Tab key for itself, so I set setTabChangesFocus to let Tab move on to the buttons. A read-only edit passes Enter and Escape on to the dialog, so the default and escape buttons should still react while the view has the focus. I derive the minimum size of the view from its own font metrics, so that it follows the user's font size instead of a fixed number of pixels. QMessageBox sizes itself from the minimum size of its layout, which is why a minimum is enough here.

One difference is visible to callers of makeBox: for a message of more than 15 lines, text() on the returned box gives the summary and not the message. The callers I know of are the tests, which pass very short texts such as "text", "?" and "x", and the screenshot tool, which passes an entry of the string table that is most likely short. Neither should notice. The signature of makeBox stays the same. The view belongs to the box, so it is destroyed together with it.

A test should build a box of each kind with 15 lines and with 16. At 15 there should be no QPlainTextEdit child and text() should equal the message. At 16 there should be one read-only child whose toPlainText() equals the message, and text() should hold the first and last lines. A case with 15 lines and a trailing newline pins down the trimming. One more check can show the 16-line box and confirm that the button box lies below the view, because that is the part which depends on Qt's layout.

@@ -4,6 +4,9 @@
  * modal widget, else the active window, else the fallback parent. exec then returns the button
  * that closed the box. All texts come from the string table that was set, or else from a built-in
  * table.
+ *
+ * A message of many lines would make the box taller than the screen. Such a box shows the first
+ * and the last line as its text, and the whole message in a view that scrolls, above the buttons.
  */
 #include "ui/widgets/MessageBoxPrompter.h"
 
@@ -12,12 +15,62 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QPlainTextEdit>
+#include <QStringList>
 
 namespace {
 
 // The information box shares its title with the main window's Information
 // button; the other titles have entries of their own.
 constexpr int kInformationTitle = 12;
+
+// A message of more lines than this gets a view that scrolls.
+constexpr int kMaxMessageLines = 15;
+
+// The least size of that view, in text lines and average characters of its font.
+constexpr int kViewLines = 12;
+constexpr int kViewColumns = 70;
+
+// The text of a box whose whole message is in the view: the first line, which says what the
+// message is about, and the last one, where a question is put. The ellipsis stands for the lines
+// between them.
+QString summaryOf(const QStringList &lines)
+{
+    return lines.first() + QStringLiteral("\n\u2026\n") + lines.last();
+}
+
+// Puts a read-only view of the whole message between the text and the buttons of `box`. False,
+// with the box unchanged, when its buttons do not stand in a grid layout.
+bool addMessageView(QMessageBox *box, const QString &message)
+{
+    auto *grid = qobject_cast<QGridLayout *>(box->layout());
+    auto *buttons = box->findChild<QDialogButtonBox *>();
+    const int index = (grid && buttons) ? grid->indexOf(buttons) : -1;
+    if (index < 0)
+        return false;
+
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+
+    auto *view = new QPlainTextEdit(message, box);
+    view->setReadOnly(true);
+    // Tab leaves the view, so the buttons stay in reach of the keyboard.
+    view->setTabChangesFocus(true);
+    const QFontMetrics metrics = view->fontMetrics();
+    view->setMinimumSize(metrics.averageCharWidth() * kViewColumns, metrics.lineSpacing() * kViewLines);
+
+    // The view takes the cell of the buttons, which move down below it.
+    grid->removeWidget(buttons);
+    grid->addWidget(view, row, column, rowSpan, columnSpan);
+    grid->addWidget(buttons, row + rowSpan, column, rowSpan, columnSpan);
+    return true;
+}
 
 } // namespace
 
@@ -42,6 +95,7 @@
 std::unique_ptr<QMessageBox> MessageBoxPrompter::makeBox(Kind kind, const QString &message, QWidget *parent) const
 {
     auto box = std::make_unique<QMessageBox>(parent);
+    // The full text stays unless the message is long and gets a view at the end.
     box->setText(message);
     switch (kind) {
     case Kind::Error:
@@ -81,6 +135,11 @@
         if (QAbstractButton *button = box->button(b))
             inOrder.append(button);
     giveMnemonics(inOrder);
+    // The view comes last, because QMessageBox may rebuild its layout when the icon is set.
+    // Blank lines at either end of the message do not count.
+    const QStringList lines = message.trimmed().split(QLatin1Char('\n'));
+    if (lines.size() > kMaxMessageLines && addMessageView(box.get(), message))
+        box->setText(summaryOf(lines));
     return box;
 }
 
